When two mouse buttons pop the same menu, the tray host is given that menu once per button. The first build numbers the two showings separately, but from the second build on both carry the same node ids. The host then has two nodes per id, and a click in the first showing is answered as if it came from the second button. Each showing should have its own ids and keep them across rebuilds while its slot still holds that menu. Menus held by a single slot must keep the ids they get today, including when an entry moves to another slot.

The host knows an entry only by its node id, so an id has to be unique within one tree and stable from one build to the next. The present lines achieve this by using the entry's serial as the key for its id. Add passes `item.Serial()` to `IdOf`, and `IdOf` first tries the id that this key had in the last build. That works as long as an entry appears in the tree once.

`Build` goes through `parts`, and nothing stops two slots from holding the same `TPopupMenu`. An icon that opens one menu on either button is an ordinary design, so I expect this to occur. Whether the tray filters such a pair out before it fills `parts` still has to be checked, but the layout class accepts it and should number it correctly.

Take a menu with a single entry of serial 10, held by slots 0 and 1. In the first build no key has an id yet, so slot 0 gives the entry id 1, the line between the menus gets 2, and slot 1 gives the same entry id 3. The tree is correct at this point. However, both calls write `pass.kept[10]`, and the second write replaces 1 with 3.

In the second build, key 10 has id 3 for both slots. The tree now holds the ids 3, 2, 3. `entries_[3]` is written for slot 0 and then overwritten for slot 1, so `Find(3)` reports slot 1 whichever showing the user clicked. Id 1, which the host may still be displaying, leads nowhere, although its entry is alive and in its place.

The cause is that the serial identifies an entry, whereas an id has to identify one showing of an entry. The `Look` already contains the slot and `entries_` already stores it, so only the key is missing it. I therefore build the key from both values. `ids_` and the `key` parameter of `IdOf` are `unsigned long`, and I do not want to change the class declaration for this, so `entryKey` puts the slot into the top eight bits and the serial below them.

With a 64-bit `unsigned long` this leaves 56 bits for the serial, which is ample for a counter of menu items. A slot represents one mouse press, so slot numbers stay very small. The lines between menus keep their `~slot` keys. Those have all of the top eight bits set, which an entry could only match from slot 255.

Under the new lines the example uses the keys 10 and 2^56 + 10. The first build gives 1, 2, 3 as before. The second build finds each key with its own id and gives 1, 2, 3 again. `Find(1)` reports slot 0 and `Find(3)` reports slot 1, so the tray learns which button's menu the click belongs to.

A key that includes the slot would cause a regression if I stopped there. Today an entry keeps its id when its menu moves to another slot, because the serial is the same everywhere. With the new key, the entry with serial 10 moving from slot 1 to slot 0 would change from 2^56 + 10 to 10 and would look like a new entry. The class promises that an entry keeps its number for as long as it lives, so the move needs explicit handling.

`followMoves` does this before any id is given out. It collects the keys in `ids_` that are no longer shown, sorted by serial. Then, for each shown key that has no id yet, it looks for such a leftover with the same serial and transfers its id to the new key. If the entry had id 5 in slot 1, it still has id 5 in slot 0. For a menu held by one slot there is at most one leftover per serial, so the result equals today's.

Ids whose key is still shown are not touched. If slot 1 holds a menu and slot 0 then takes up the same menu, slot 1 keeps its ids and slot 0 receives others. If one of the two slots later drops the menu, the remaining showing also keeps its ids. I considered numbering the repeated showings in order instead of using the slot, but then a change in slot 0 would shift the ids of slot 1 and make the host rebuild nodes that had not changed.

Another option would be to show a shared menu only once. That changes what the host displays, and it forces a choice about which button answers a click, which this class has no basis for making. Numbering the showings properly leaves the tree's shape as it is.

The pool of freed ids has to follow the same notion. At present an id is freed only when its serial is gone from every menu, so a showing that ends while another slot still holds the menu frees nothing. With the new test, the ids of the ended showing go into `pass.freed` under their `Look`. Since the `Look` includes the slot and the parent id, only an entry that looks the same in the same place can inherit one. Within one slot the keys still sort by serial, so equal looks enter the pool in the same order as before.

`Find` needs no new logic. `entries_` keeps the bare serial, because that is what the search in the current menu compares, and the slot stored next to it now belongs to exactly one showing. Callers use `Build` and `Find` exactly as they do now. The class declaration describes `ids_` as keyed by item serial, and that comment should be brought up to date separately.

A test should put one menu into two slots, build at least twice, and check that the trees are equal, that no id occurs twice, and that `Find` returns the right slot for both showings. The menu should include a submenu, since children take their keys the same way. Further cases are a menu that moves to another slot and keeps its ids, a second slot that takes up and then drops a menu without disturbing the first, and a shared menu replaced in one slot by an identical rebuilt one, which should inherit the ids of that slot only.

@@ -1,12 +1,15 @@
 /*
  * Turns the captured pop-up menus into the node tree the host shows, and maps the host's node ids
- * back to live entries. Build gathers every live serial, offers the ids of vanished entries for
- * reuse, and walks each slot's menu through Add, which takes its ids from IdOf. It then replaces
- * ids_ and looks_ with only what this pass used. Find turns an id back into a slot and entry
+ * back to live entries. Build gathers the key of every entry shown, lets an entry that changed
+ * slots take its id along, offers the ids of vanished entries for reuse, and walks each slot's
+ * menu through Add, which takes its ids from IdOf. It then replaces ids_ and looks_ with only what
+ * this pass used. A menu that two slots hold is shown twice, and each showing has its own ids: a
+ * key is the slot and the serial together. Find turns an id back into a slot and entry
  * through entries_, searching the current menu by serial.
  */
 #include "platform/linux/tray/HostMenu.h"
 
+#include <limits>
 #include <set>
 
 #include "text/Codec.h"
@@ -34,6 +37,22 @@
     return out;
 }
 
+namespace {
+// An entry's key holds its slot in the top eight bits and its serial below them, because two slots
+// may hold the same menu and each showing needs its own id. A slot stands for one mouse press, so
+// there are only a few. The keys of the lines between menus (~slot) have all top bits set.
+constexpr int kSlotShift = std::numeric_limits<unsigned long>::digits - 8;
+
+unsigned long entryKey(std::size_t slot, unsigned long serial) {
+    return (static_cast<unsigned long>(slot) << kSlotShift) | serial;
+}
+
+unsigned long serialOf(unsigned long key) {
+    return key & ((1UL << kSlotShift) - 1);
+}
+}  // namespace
+
+// The key is entryKey's for a menu entry and ~slot for a line between menus.
 // Priority: the key's id from the last build, then a freed id whose Look matches exactly, then a
 // fresh one from next_. The freed id is erased, so at most one new entry inherits it. Only calls
 // that pass a look record one, so the lines between menus never enter the freed pool.
@@ -47,6 +66,7 @@
     } else {
         id = next_++;
     }
+    // Each key comes up once per pass, so one showing never overwrites the id of another.
     pass.kept[key] = id;
     if (look) pass.looks[id] = *look;
     return id;
@@ -56,7 +76,8 @@
     // The Look holds the parent's id, and the parent's id is taken before its children are added.
     // A reused id therefore needs an unchanged parent as well.
     const Look look{slot, parent.id, item.Caption, item.Hint, item.Name()};
-    MenuNode node{IdOf(item.Serial(), pass, &look), {}, {}};
+    MenuNode node{IdOf(entryKey(slot, item.Serial()), pass, &look), {}, {}};
+    // The bare serial is kept here, because Find compares it with the entries of the slot's menu.
     entries_[node.id] = {slot, item.Serial()};
     if (item.IsLine()) {
         node.properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
@@ -79,23 +100,42 @@
 }
 
 namespace {
-void collectSerials(const TMenuItem& parent, std::set<unsigned long>& out) {
+// Gives the id of an entry that changed slots to the slot that shows it now. An id whose key is
+// still shown stays where it is, so a second slot that takes up a menu gets other ids and leaves
+// those of the first alone. The keys of lines match no entry's serial and stay as well.
+void followMoves(std::map<unsigned long, int>& ids, const std::set<unsigned long>& shown) {
+    std::multimap<unsigned long, unsigned long> left;  // by serial: the keys no longer shown
+    for (const auto& [key, id] : ids)
+        if (!shown.count(key)) left.emplace(serialOf(key), key);
+    for (unsigned long key : shown) {
+        if (ids.count(key)) continue;
+        auto from = left.find(serialOf(key));
+        if (from == left.end()) continue;
+        auto moved = ids.extract(from->second);
+        moved.key() = key;
+        ids.insert(std::move(moved));
+        left.erase(from);
+    }
+}
+
+void collectKeys(const TMenuItem& parent, std::size_t slot, std::set<unsigned long>& out) {
     for (int i = 0; i < parent.Count(); ++i) {
-        out.insert(parent.Items(i)->Serial());
-        collectSerials(*parent.Items(i), out);
+        out.insert(entryKey(slot, parent.Items(i)->Serial()));
+        collectKeys(*parent.Items(i), slot, out);
     }
 }
 }  // namespace
 
 MenuNode HostMenuLayout::Build() {
     Pass pass;
-    std::set<unsigned long> alive;
-    for (const Slot& part : parts)
-        if (TPopupMenu* menu = part.menu.get()) collectSerials(*menu->Items(), alive);
-    // Only entries whose serial is gone from every menu give up their ids. Live ones keep theirs
-    // through ids_.
-    for (const auto& [serial, id] : ids_)
-        if (auto look = looks_.find(id); look != looks_.end() && !alive.count(serial)) pass.freed.emplace(look->second, id);
+    std::set<unsigned long> shown;
+    for (std::size_t s = 0; s < parts.size(); ++s)
+        if (TPopupMenu* menu = parts[s].menu.get()) collectKeys(*menu->Items(), s, shown);
+    followMoves(ids_, shown);
+    // Only showings that ended give up their ids: the entry has left the slot, and no other slot
+    // took the id over. The rest keep theirs through ids_.
+    for (const auto& [key, id] : ids_)
+        if (auto look = looks_.find(id); look != looks_.end() && !shown.count(key)) pass.freed.emplace(look->second, id);
     entries_.clear();
     MenuNode root;
     root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
@@ -104,8 +144,8 @@
         // Missing or empty menus are skipped, so a line appears only between two non-empty menus.
         if (!menu || menu->Items()->Count() == 0) continue;
         if (!root.children.isEmpty()) {
-            // Keyed by ~slot, so the line keeps its id across builds. Its serial of 0 makes Find
-            // refuse it.
+            // Keyed by ~slot, apart from the entry keys, so the line keeps its id across builds.
+            // Its serial of 0 makes Find refuse it.
             const int id = IdOf(~static_cast<unsigned long>(s), pass);
             entries_[id] = {s, 0};
             root.children.append({id, {{QStringLiteral("type"), QStringLiteral("separator")}}, {}});
@@ -131,7 +171,8 @@
 }  // namespace
 
 // Looked up by serial, never through a kept pointer: the entry may be gone, and another may
-// stand at its address.
+// stand at its address. The slot is that of the showing the id belongs to, so a click in the
+// second showing of a shared menu is reported with the second slot.
 std::optional<HostMenuLayout::Hit> HostMenuLayout::Find(int id) const {
     auto it = entries_.find(id);
     // Unknown ids and lines yield nothing.
